Keep the browsing directory honest when the open save's document is replaced. After an edit, a directory or selection is kept whenever its old index carries the same name, even if that is now a field of another parent. When the directory's field is no longer a container, after an edit or an undo, browsing can end up inside a plain value, and when it is gone the user is thrown to the top level.

Browsing should continue in the same field, also among siblings sharing a name, or else in the nearest enclosing container that remains. The selection must not jump to a different field.

Node indices mean something only within one document, so both places that replace the open save's document have to translate state.current_dir. commit_edit also has to decide what happens to state.selected, while undo simply clears it. The two functions translate the directory by different rules today, and both rules have holes. What a user should get is simple to state: the view stays in the directory it was showing, or in the closest place around it that still exists.

The first hole is the shortcut in commit_edit. It keeps the directory when same_name holds and the node at that index has children. same_name only compares the names of the two nodes at one index, and says nothing about their parents. Saves tend to repeat the same inner names under many parents, so an equal name at an equal index is weak evidence that the field is the same one.

Take a save with two variables, a and b, each an object that holds an object cfg with one member v. In pre-order, a is 0, a.cfg is 1, a.cfg.v is 2, b is 3, b.cfg is 4 and b.cfg.v is 5. Suppose current_dir is 1 and the new document no longer has a. Now b is 0, b.cfg is 1 and b.cfg.v is 2. The present check compares cfg with cfg, finds children, and keeps 1, so the user is looking at b.cfg without having gone there.

The selection has the same weakness. With selected at 2 in that example, same_name compares v with v and the selection stays, now on b.cfg.v. That is worse than a wrong listing, because the selected field is probably what the detail panel offers to change next. Someone who applies a value there would write it into a field they never picked.

The second hole concerns type. When the node at the old index keeps its name but has no children any more, kept is false and same_path looks the field up by its path. The path has not changed, so the lookup should give back the very node that was just refused, and nothing checks has_children afterwards. undo has the same gap: if a number gold becomes an object, the user enters it and then undoes, current_dir is found again by path and denotes a number.

The third hole is the fallback. same_path gives either the exact field or none, and none means the top level. If the user is in hero.stats.buffs and buffs disappears, hero.stats is still there and is the obvious place to go on. Being sent to the top level loses the position for no reason, and in a deep save the way back takes several steps.

Siblings that share a name add a smaller problem. The ChildLookup type has an ambiguity error as one of its outcomes, so a path in text form cannot tell two such siblings apart, and find_node_by_path probably answers none for them. The old document does know which of the two the user was in, but that knowledge is lost once the position becomes text. I therefore do not want to patch the result of same_path; the position needs a more exact form.

I describe a field as the steps that lead to it from the top level. A FieldStep holds the name, whether the node is a positional element, and its rank among the earlier siblings that agree on both. The positional flag matters because an array can hold a dense element 0 beside a member named "0", and those are different fields. steps_to builds the list by following parent upwards and then reverses it. The names are views into the old document, which stays alive for as long as the steps are used.

carry_dir follows these steps through the new document and remembers the last node it reached. It stops at the first step that find_step cannot match, or whose node has no children list. The result is therefore always a container of the new document or none, and a missing field and a field that became a scalar are handled by the same rule. Stopping early is also what yields the nearest enclosing directory, so no separate search for ancestors is needed.

With the a and b example, the steps for index 1 are a and then cfg. The new document has no a among its variables, so the walk ends at once and current_dir is none, the top level. If hero.stats.buffs becomes Null instead, the walk matches hero and stats, finds buffs without a children list, and returns the index of hero.stats. Undoing the change that made gold an object returns none, because gold sits directly at the top level.

For the selection I considered following the field to its new index, as the directory does. Today the selection is dropped when its index no longer carries the same name, and I keep that behaviour, since the complaint is about landing on the wrong field and not about losing the selection. same_field compares the complete steps on both sides, so it accepts fewer nodes than same_name does. For index 2 in the example, a.cfg.v and b.cfg.v differ in the first step, and the selection is reset.

One limit follows from identifying fields by position in their list. If items[0] goes and the former items[1] takes its place, the steps are equal, and the directory or selection stays on items[0]. The same holds for the first of two siblings with one name. That agrees with what a field path means to the user, and the shortcut already behaves this way when the index stays put, so I leave it.

The failure guarantee in commit_edit still has to hold. steps_to allocates a vector, but carry_dir and same_field both run before the snapshot is pushed and before the document is exchanged, so a failed allocation leaves the save as it was. In undo the directory is likewise worked out while loaded.document is still the old one. The cost is a pass over the siblings at each level. Those lists do not overlap, so one walk visits each node at most once, which is small beside decoding the save. With the path functions unused here, the include of sol/field_path.h can go.

Tests should pin down the cases separately. Removing a while in a.cfg must give the top level and no selection, and turning a nested directory into a scalar must give its parent, through commit_edit and through undo. A directory whose index shifts must still be found, and the second of two equally named siblings must stay the second. An ordinary value change should leave both indices alone. I also want to check that rebuild_rows copes with a page number left over from a longer listing, which is probably so already, because falling back to the top level raises the same question today.

@@ -1,11 +1,13 @@
 #include "window/editor_state.h"
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "fileio/file_io.h"
 #include "sol/decode.h"
-#include "sol/field_path.h"
 #include "window/browser.h"
 #include "window/comparison.h"
 #include "window/detail_panel.h"
@@ -23,15 +25,80 @@
   return file.substr(0, dot);
 }
 
-// The node at the same field path in `after` as `node` has in `before`.
-std::optional<NodeIndex> same_path(const sol::SolDocument& before, NodeIndex node, const sol::SolDocument& after) {
-  if (node >= before.nodes.size()) return std::nullopt;
-  return sol::find_node_by_path(after, sol::format_field_path(before, node));
-}
-
-bool same_name(const sol::SolDocument& before, const sol::SolDocument& after, NodeIndex node) {
+// One step on the way from the top level to a field: what tells the field
+// from its siblings.  The name is a view into the document it was read from.
+struct FieldStep {
+  std::string_view name;
+  bool positional = false;  // element 0 of an array is not its member "0"
+  std::size_t rank = 0;     // earlier siblings with the same name and kind of place
+  friend bool operator==(const FieldStep&, const FieldStep&) = default;
+};
+
+// The children of `parent`; the variables for kNoNode.
+std::span<const sol::NodeRef> children_of(const sol::SolDocument& doc, sol::NodeRef parent) {
+  if (parent == sol::kNoNode) return doc.variables;
+  return doc.children(parent);
+}
+
+bool is_positional(const sol::SolDocument& doc, sol::NodeRef node) {
+  const sol::FieldRole role = doc.nodes.role(node);
+  return role == sol::FieldRole::DenseElement || role == sol::FieldRole::VectorItem;
+}
+
+// Whether `node` fits the step, its rank aside.
+bool fits_step(const sol::SolDocument& doc, sol::NodeRef node, const FieldStep& step) {
+  return is_positional(doc, node) == step.positional && doc.nodes.name(node) == step.name;
+}
+
+// The steps from the top level to `node`, which must be a node of `doc`.
+std::vector<FieldStep> steps_to(const sol::SolDocument& doc, NodeIndex node) {
+  std::vector<FieldStep> steps;
+  sol::NodeRef at = static_cast<sol::NodeRef>(node);
+  while (at != sol::kNoNode) {
+    const sol::NodeRef parent = doc.nodes.parent(at);
+    FieldStep step{doc.nodes.name(at), is_positional(doc, at), 0};
+    for (const sol::NodeRef sibling : children_of(doc, parent)) {
+      if (sibling == at) break;
+      if (fits_step(doc, sibling, step)) ++step.rank;
+    }
+    steps.push_back(step);
+    at = parent;
+  }
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// The child of `parent` (kNoNode: the variable) that the step leads to.
+std::optional<NodeIndex> find_step(const sol::SolDocument& doc, sol::NodeRef parent, const FieldStep& step) {
+  std::size_t rank = 0;
+  for (const sol::NodeRef child : children_of(doc, parent)) {
+    if (fits_step(doc, child, step) && rank++ == step.rank) return child;
+  }
+  return std::nullopt;
+}
+
+// Where browsing goes on in `after` when it was at `dir` in `before`: the same
+// field, or the nearest enclosing one that is still there and a container;
+// none for the top level.
+std::optional<NodeIndex> carry_dir(const sol::SolDocument& before, std::optional<NodeIndex> dir,
+                                   const sol::SolDocument& after) {
+  if (!dir || *dir >= before.nodes.size()) return std::nullopt;
+  std::optional<NodeIndex> reached;
+  sol::NodeRef parent = sol::kNoNode;
+  for (const FieldStep& step : steps_to(before, *dir)) {
+    const std::optional<NodeIndex> next = find_step(after, parent, step);
+    if (!next || !after.nodes.has_children(*next)) break;
+    reached = next;
+    parent = static_cast<sol::NodeRef>(*next);
+  }
+  return reached;
+}
+
+// Whether index `node` denotes the same field in both documents: the same
+// steps all the way from the top level, not just the same name.
+bool same_field(const sol::SolDocument& before, const sol::SolDocument& after, NodeIndex node) {
   return node < before.nodes.size() && node < after.nodes.size() &&
-         before.nodes[node].name == after.nodes[node].name;
+         steps_to(before, node) == steps_to(after, node);
 }
 
 }  // namespace
@@ -84,17 +151,12 @@
   // the state, so that a failure leaves the save exactly as it was: never a
   // new document without its undo snapshot and its new revision.
   //
-  // Node indices belong to one document.  A directory that still sits at the
-  // same index under the same name is kept; otherwise it is found again by its
-  // field path (none: the top level).
-  std::optional<NodeIndex> dir = state.current_dir;
-  if (dir) {
-    const NodeIndex d = *dir;
-    const bool kept = same_name(previous, document, d) && document.nodes[d].has_children;
-    if (!kept) dir = same_path(previous, d, document);
-  }
+  // Node indices belong to one document.  The directory is found again in the
+  // new one, or else the nearest container around it (none: the top level);
+  // the selection stays only while its index denotes the same field.
+  const std::optional<NodeIndex> dir = carry_dir(previous, state.current_dir, document);
   std::optional<NodeIndex> selected = state.selected;
-  if (selected && !same_name(previous, document, *selected)) selected.reset();
+  if (selected && !same_field(previous, document, *selected)) selected.reset();
   state.undo_history.push_back(UndoSnapshot{{}, loaded.revision});
 
   sol::SolDocument replaced = std::exchange(loaded.document, std::move(document));
@@ -124,7 +186,8 @@
     return;
   }
   LoadedSave& loaded = *state.loaded;
-  if (state.current_dir) state.current_dir = same_path(loaded.document, *state.current_dir, *decoded);
+  // As in commit_edit: the same directory, or the nearest container around it.
+  state.current_dir = carry_dir(loaded.document, state.current_dir, *decoded);
   state.selected.reset();
   state.adding = false;
   editor.decoder.recycle(std::exchange(loaded.document, std::move(*decoded)));
